The AI does not always answer with bare names. It may number the themes, bullet or quote the selected phrases, or vary the letter case, and today each such variation counts as different text. The same theme can then appear under several headings and in several spellings in the THEME column, and a custom selection leaves phrases unchecked that the answer clearly names. Themes and selected phrases should be recognised despite this dressing, with one heading and one spelling per theme. An entry repeated exactly must always be checked. When no theme is proposed, the categorizing query should not be sent.

The weakness sits in three places that read the hub's answers as literal text. GroupTopicsByTheme copies the proposed themes into the second query, AddAIThemes writes the theme of each topic into the grid and builds the summary, and CheckSelectedSuggestions marks the nodes named in the response file. None of them allows for a numbered line, a bullet, bold asterisks or quotes, all of which are common in chat answers even when the instruction asks for plain lines.

In GroupTopicsByTheme, every line of hub.ResponseList is appended to themes unchanged. If the first answer is "1. Health", "2. Money", a blank line and "3. health", the list for the second query contains the numbers, the blank line and both spellings of the same theme. That second query asks for topic numbers, so theme numbers in its theme list invite confusion. With the new lines the list is just "Health" and "Money", each followed by CRLF.

AddAIThemes then has its own problem with letter case. The strings in list are sorted with a collator whose case sensitivity is off, but the heading test is t != previous, which is case-sensitive. Suppose the topics Diet, Sleep and Yoga come back as "Health", "health" and "Health". The case-insensitive sort orders them by topic name, so the spellings alternate and the summary gets three headings: "Health", "health" and "Health" again. The THEME cells keep the two spellings as well.

Under the new lines the same three answers produce one heading, "Health", followed by the three indented topic names, and all three cells hold "Health". The spelling comes from the first answered row in grid order. I prefer that to matching against the themes proposed by the first query, because the proposed list is local to GroupTopicsByTheme. AddAIThemes runs as an answer handler and would need shared state to see that list, and the state could be stale.

The smallest repair would be to make the heading comparison case-insensitive. That would fix the summary but leave mixed spellings in the grid, and the categorization model built from the topics uses the THEME column as well. It probably groups by the text of the cell, so two spellings would give two categories there; that still has to be checked in that code. Settling the spelling before the cell is written covers both uses.

I therefore replace the tab-joined strings with a small ThemeGroup struct that holds a theme and its topics. themeGroup looks a theme up without regard to letter case and creates the group when it is new, so one heading per theme follows from the data structure instead of from adjacent strings after a sort. It also removes the need to split theme and topic again at a tab. The lookup is linear, which is fine for the handful of themes a topic grid has.

The order of the summary stays alphabetical. Groups are sorted by theme and the topics inside each group by name, both with the collator that the function already sets up. For clean answers such as "Health" for Diet and Sleep and "Money" for Tax, the result is still "Health", tab Diet, tab Sleep, "Money", tab Tax. The stable sort of the grid rows is untouched, and it now sees uniform theme texts for the answered rows.

The cleaning itself belongs in one helper, plainAnswerItem, because themes and selected phrases arrive with the same kinds of dressing. It trims the line and removes one leading marker: a hyphen, an asterisk, a bullet character, or one to three digits followed by a dot or a closing parenthesis. The marker must be followed by white space or by the end of the line. "2) Big bank" therefore becomes "Big bank", while "5-10 years" and "1984" stay as they are.

After the marker, the helper takes off double asterisks, straight quotes and curly quotes, in that order, and only when they enclose the whole remaining text. The inner text must not contain the same mark again. Without that condition, a line such as "War" and "Peace", with each word quoted, would lose its first and last quote and turn into nonsense. I leave closing punctuation alone, since a final dot can belong to an abbreviation.

CheckSelectedSuggestions needs more care, because its nodes hold phrases that may themselves begin with a number. If the tree holds both "2. world war" and "world war", cleaning every line would check the wrong entry. So I first collect the texts of the visible nodes, and a line that equals one of them is used as it stands. Only a line that matches none of them is cleaned. For "- big bank", the present code looks for a node called "- BIG BANK" and checks nothing, whereas the new code checks "big bank".

The present code also upper-cases each answer line before the case-insensitive comparison. That step is redundant for most text, and it is harmful for a few letters. Qt upper-cases "Straße" to "STRASSE", which no longer equals the entry "Straße" even with case ignored, so an entry repeated exactly stays unchecked. Comparing the trimmed text directly fixes this. The sort of wanted goes too, because contains scans the list linearly and gains nothing from the order.

If the first query is answered but holds no usable theme, for example only blank lines, the second query would today ask for a categorization into an empty list. I return at that point instead, just as the function already does when the first query is not answered. The grid then keeps what it has, and no request is spent on a question without choices.

The signatures stay the same. The modeling window goes on calling GroupTopicsByTheme and CustomTopicSelection with the same arguments, and the registered handlers need no change. Clean answers give the same theme list, except that blank lines and repeated themes disappear from it. The wording around that list does not change, so a test that compares the second prompt for plain, distinct themes should still hold.

Tests should pin down the summary and the THEME cells for the Diet, Sleep and Yoga answers, and the second prompt for a numbered theme list with a repeat. A blank first answer should lead to exactly one request. For the selection, a response file with a bulleted line, a quoted line and a numbered line should check the three matching entries. A tree holding both "2. world war" and "world war" should show that the literal match wins, and "Straße" should be checked when it is repeated exactly.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "ai/AIHub.h"
 #include "services/TextUtilities.h"
@@ -53,6 +54,44 @@
   QString text = QString::fromUtf8(f.readAll());
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   return SplitTextLines(text);
+}
+
+// The item of an answer line without the list layout around it: one leading bullet or number
+// ("- ", "2) ", "2. "), then asterisks and quotes that enclose the whole rest. For example,
+// "2) **Health**" gives "Health". A line of plain text is only trimmed.
+QString plainAnswerItem(const QString& line) {
+  static const QRegularExpression marker(
+      QStringLiteral("^(?:[-*\\x{2022}]|\\d{1,3}[.)])(?:\\s+|$)"));
+  static const struct {
+    QString open, close;
+  } enclosures[] = {{QStringLiteral("**"), QStringLiteral("**")},
+                    {QStringLiteral("\""), QStringLiteral("\"")},
+                    {QStringLiteral("\u201C"), QStringLiteral("\u201D")}};
+  QString text = line.trimmed();
+  text.remove(marker);
+  for (const auto& e : enclosures) {
+    const qsizetype inside = text.size() - e.open.size() - e.close.size();
+    if (inside < 0 || !text.startsWith(e.open) || !text.endsWith(e.close)) continue;
+    const QString inner = text.mid(e.open.size(), inside);
+    // "War" and "Peace", each in its own quotes, is not one quoted text and stays as it is.
+    if (!inner.contains(e.open) && !inner.contains(e.close)) text = inner.trimmed();
+  }
+  return text;
+}
+
+// The topics that share a theme, under the spelling in which the theme was first met.
+struct ThemeGroup {
+  QString theme;
+  QStringList topics;
+};
+
+// The group of a theme, letter case ignored; a new theme gets a new group. The reference holds
+// until the next call.
+ThemeGroup& themeGroup(std::vector<ThemeGroup>& groups, const QString& theme) {
+  for (ThemeGroup& group : groups)
+    if (group.theme.compare(theme, Qt::CaseInsensitive) == 0) return group;
+  groups.push_back({theme, {}});
+  return groups.back();
 }
 
 // Level-1 entries that show (their group is open).
@@ -165,8 +204,15 @@
   hub.Execute(kGroupTopicsRule, QStringLiteral("Group Topics"));
   hub.setAnswerHandler(kGroupTopicsRule, {});
   if (!answered) return;
-  QString themes;
-  for (const QString& line : hub.ResponseList) themes += line + kCrLf;
+  // Only the bare theme names go on: list markers and quotes are taken off, and blank lines and
+  // repeated themes are left out. Without any theme there is nothing to categorize by.
+  QStringList names;
+  for (const QString& line : hub.ResponseList) {
+    const QString name = plainAnswerItem(line);
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+  }
+  if (names.isEmpty()) return;
+  const QString themes = names.join(kCrLf) + kCrLf;
   // The second query reuses the top words sent in the first, with the theme list inserted into its
   // instruction.
   hub.Prepare();
@@ -190,16 +236,17 @@
   if (g.headers.lastIndexOf(theme) < 0) g.headers << theme;
   const int column = int(g.headers.lastIndexOf(theme));
   hub.ResponseToResponseDict(true);
-  QStringList list;
+  std::vector<ThemeGroup> groups;
   for (int r = 0; r < g.rowCount(); ++r) {
     const int n = noNumber(g.cell(r, QStringLiteral("NO")));
     const auto it = hub.ResponseDict.constFind(n);
     if (it == hub.ResponseDict.cend()) continue;
-    const QString text = it->trimmed();
+    // The cell gets the spelling of the group, so "health" after "Health" is written "Health".
+    ThemeGroup& group = themeGroup(groups, plainAnswerItem(*it));
     QStringList& row = g.rows[size_t(r)];
     while (row.size() <= column) row << QString();
-    row[column] = text;
-    list << text + u'\t' + topicAiOneLine(g.cell(r, QStringLiteral("TOPIC")));
+    row[column] = group.theme;
+    group.topics << topicAiOneLine(g.cell(r, QStringLiteral("TOPIC")));
   }
   const int last = int(g.headers.size()) - 1;
   QCollator collator;
@@ -209,20 +256,18 @@
   std::stable_sort(g.rows.begin(), g.rows.end(), [&](const QStringList& a, const QStringList& b) {
     return collator.compare(a.value(last), b.value(last)) < 0;
   });
-  std::sort(list.begin(), list.end(),
-            [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+  std::sort(groups.begin(), groups.end(), [&](const ThemeGroup& a, const ThemeGroup& b) {
+    return collator.compare(a.theme, b.theme) < 0;
+  });
   hub.ResponseList.clear();
-  QString previous;
-  bool first = true;
-  // Each run of equal themes gets one heading line, followed by one tab-indented topic name per
-  // topic. For example, "Health\tDiet", "Health\tSleep", "Money\tTax" give "Health", "\tDiet",
-  // "\tSleep", "Money", "\tTax".
-  for (const QString& line : list) {
-    const QString t = line.section(u'\t', 0, 0);
-    if (first || t != previous) hub.ResponseList << t;
-    first = false;
-    previous = t;
-    hub.ResponseList << u'\t' + line.section(u'\t', 1);
+  // Each theme gets one heading line, followed by one tab-indented topic name per topic, both in
+  // alphabetical order. For example, Sleep and Diet under "Health" and Tax under "Money" give
+  // "Health", "\tDiet", "\tSleep", "Money", "\tTax".
+  for (ThemeGroup& group : groups) {
+    std::sort(group.topics.begin(), group.topics.end(),
+              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    hub.ResponseList << group.theme;
+    for (const QString& topic : group.topics) hub.ResponseList << u'\t' + topic;
   }
   hub.SetInfo(false);
   hub.ShowLastResults();
@@ -408,12 +453,18 @@
 }
 
 void CheckSelectedSuggestions(TopicSuggestionTree& tree) {
+  const int count = tree.nodeCount();
+  QStringList shown;
+  for (int i = 1; i < count; ++i)
+    if (nodeVisible(tree, i)) shown << tree.text(i).trimmed();
   QStringList wanted;
-  // Answer lines are upper-cased and trimmed, and node text is compared trimmed with letter case
-  // ignored.
-  for (const QString& line : responseFileLines()) wanted << line.toUpper().trimmed();
-  wanted.sort();
-  const int count = tree.nodeCount();
+  // Texts are compared trimmed with letter case ignored. A line that equals a visible node is
+  // taken as it stands; any other line is read without its list marker and quotes. So the line
+  // "2. world war" checks a node of that very text, and "world war" only when there is none.
+  for (const QString& line : responseFileLines()) {
+    const QString text = line.trimmed();
+    wanted << (shown.contains(text, Qt::CaseInsensitive) ? text : plainAnswerItem(text));
+  }
   // Every visible node is re-marked, so a group is checked only when its caption is named. Entries
   // of collapsed groups keep their marks.
   for (int i = 1; i < count; ++i)
